The fixture's `call` and the overlapping-invocations test each hand-write the same promise, `invoke` and ten-second wait. The test's copy captures a local promise by reference, so a late answer can outlive it. Share that logic and keep every check as strict.

`call` does two jobs at once: it starts a command through `table_.invoke` and then blocks until the answer arrives or ten seconds pass. The test that runs "first" and "second" together needs only the starting half at the beginning, because "first" has to stay pending while "second" runs. Since `call` cannot be used that way, the test has its own `std::promise<Answer>`, its own responding lambda and its own `wait_for` with the same ten-second limit.

The copy is also weaker than the version it repeats. `call` keeps its promise in a `shared_ptr` captured by value, so an answer that comes after the deadline still has a live promise to write to. The test captures `first_answer` by reference. If `ASSERT_TRUE(second)` fails, the test body returns and destroys the promise while "first" may still be in flight. The runtime is a fixture member and outlives the test body, so a worker could then call `set_value` on a dead object, and a plain test failure would become undefined behaviour.

I split `call` along that seam: `start` invokes the command and returns a `std::future<Answer>`, `await_answer` applies the deadline, and `call` combines them. Making only the test's promise shared would fix the lifetime but leave the duplicate. An unknown name has to remain distinguishable, so `start` returns a default-constructed future in that case. `await_answer` must check `valid()` before `wait_for`, because waiting on a future without shared state is not allowed. A `std::optional` around the future would also work, but the future already has an empty state.

For a name that the table does not know, `call` gives `std::nullopt` today and still does, now by way of the invalid future. For "first", the test still requires that the invocation is accepted, that an answer comes within ten seconds and that it equals `json(true)`. The order also has to stay: "first" starts, then "second" is called and checked, and only then is the first answer awaited. The one visible difference is in the failure output: a timeout on "first" shows up as an empty optional instead of a mismatched `std::future_status`. No new case is needed, since the existing assertions exercise both halves.

@@ -38,14 +38,24 @@
     });
   }
 
-  // The answer, or nullopt when none came within the deadline.
-  std::optional<Answer> call(const std::string& name, Payload payload) {
+  // Starts a command without waiting; the future is invalid when the name is unknown.
+  std::future<Answer> start(const std::string& name, Payload payload) {
     auto done = std::make_shared<std::promise<Answer>>();
     auto answer = done->get_future();
     if (!table_.invoke(name, std::move(payload), [done](Answer a) { done->set_value(std::move(a)); }))
-      return std::nullopt;
+      return {};
+    return answer;
+  }
+
+  // The answer, or nullopt when none came within the deadline.
+  static std::optional<Answer> await_answer(std::future<Answer> answer) {
+    if (!answer.valid()) return std::nullopt;
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
     return answer.get();
+  }
+
+  std::optional<Answer> call(const std::string& name, Payload payload) {
+    return await_answer(start(name, std::move(payload)));
   }
 
   Runtime rt_{2, 2};
@@ -139,13 +149,13 @@
     second_ran.set_value();
     co_return json(nullptr);
   });
-  std::promise<Answer> first_answer;
-  ASSERT_TRUE(table_.invoke("first", json::object(), [&](Answer a) { first_answer.set_value(std::move(a)); }));
+  auto first_answer = start("first", json::object());
+  ASSERT_TRUE(first_answer.valid());
   auto second = call("second", json::object());
   ASSERT_TRUE(second);
-  auto first = first_answer.get_future();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get(), Answer(json(true)));
+  auto first = await_answer(std::move(first_answer));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Answer(json(true)));
 }
 
 TEST_F(CommandTableTest, BlockingJobsAnswerTheirOwnErrorOrTheirCrash) {
